"Reset to default setup" sends *RST to the meter, but the window goes on showing the old sensor modes, range hold, averaging, trigger settings, RF calibrator box and measurement. After a reset the screen can therefore claim settings the meter no longer has, and label a reading with the wrong channel. When the reset goes out without a link error, the meter should be sent the settings the window opens with, and those controls should show them, with Measure A chosen and its placeholder in the display. If sending the reset fails, these controls should stay as they are.

menuReset_Click sends *RST, checks the link with gpib_error, waits two seconds and then updates only part of the window. It sets fast_mode to false and display_on to true, corrects the marks and enabled state of the Display and Fast Mode items, and enables the first two tabs again. The comment above those assignments says openly that the combos and trigger boxes keep what they show.

That is the fault. *RST returns the meter to its own defaults, so whatever the user had chosen before is probably gone from the instrument, while the controls still display it. The user asked for the default set-up and sees the previous one. Nothing in the handler corrects this later, so the disagreement lasts until each control is used again.

The measurement is the worst case. The label of each reading comes from channel_index, which the reset does not touch. If Measure B is chosen and the meter falls back to sensor A, the next run probably shows sensor A's power with a B in front of it. A stale combo is a nuisance, but a power reading attributed to the wrong sensor is a wrong result.

The trigger boxes have a second problem. level_sent_, delay_sent_ and width_sent_ hold the text the meter was last sent, and that text is put back when an entry is refused. If the user sends a level of 10 and then resets, level_sent_ still holds "10". A refused entry afterwards would restore 10 as the value in force, although the reset has discarded it.

One cheap way out is to change only the widgets and send nothing. I do not trust that, because it assumes *RST leaves the meter with exactly the values the window opens with. Form_Load does not assume it either: it explicitly sends range hold Auto and averaging OFF after the set-up command. Sending each setting as well as showing it makes the two sides agree without relying on the meter's own defaults.

Calling Form_Load again would send too much. It clears the interface, shows the please-wait window, may wait for a reading-mode change and closes the window on failure. A menu item that resets settings should do none of that. The only part worth sharing is the pair of loops for range hold and averaging, so I move them into a file-local helper that both Form_Load and the reset call.

Helpers that work only through public members can live in the unnamed namespace, so the class declaration stays as it is. The shared helper selects the first item of each combo and calls range_hold_combo_Click or Averaging_combo_Click, which send what the combo shows. Form_Load keeps its order: range hold for A and B, then averaging for A and B, with sensor B included on a single-input meter.

A second helper covers what only the reset needs. It checks the Default option of each sensor and calls Sensor_Mode_opt_Click, clears the RF calibrator box and calls RFCal_check_Click, and finally calls menuMeas_Click with 0. That last handler already sets the mark, stores channel_index, sends the channel command, shows the placeholder and re-evaluates the Custom Setup frame, so the frame disappears once no sensor is in Custom mode. I send sensor B's mode only when two_input is true, since a single-input meter has no second sensor whose mode could have changed.

The trigger part stays inside menuReset_Click because it needs private members. The source goes back to its first item through send_trigger_source, and the edge goes back to rising through send_trigger_edge. The level is sent before the box is changed, and level_sent_.taken() then records the new text, so a failed send does not leave the box claiming a level that was never confirmed. Delay and width go through their existing Done handlers, whose commit both produces the command and records the text.

The opening texts of the three boxes are literals in build_controls today. Repeating them in the reset would invite the two copies to drift apart, so I give them names and use those in both places. The level is a double because its command takes a number, and QString::number turns -15 into "-15", which is the text the box opens with now. Delay and width remain texts because "1.00" and "20.00" would lose their decimals as numbers.

Take sensor A with range hold 3 and a trigger level of 10, measuring B. Under the present code a reset leaves the combo on 3, the level box on 10 and Measure B marked. Under the new code the meter also receives "RGH A, 0", "TRGLVL 1,-15" and a channel command for A. The combo shows Auto, the level box shows -15, and the display shows the placeholder for channel A. With the delay box at 5, the reset likewise sends "TRGDLY 1, 1.00" and shows 1.00.

If gpib_error returns a non-zero value after *RST, I skip the whole restoration. The meter may not have been reset at all, and further commands over a failing link would only produce more error boxes. In that case the mode flags, menu items and tabs are still updated as they are now. If a trigger step fails later, its AppError ends the handler inside guarded. By then the mode flags are already correct, because they are set before any of these commands go out.

Selecting items and checking buttons from code should not send anything twice. The combos are connected through activated and the buttons through clicked, and Qt emits neither signal for setCurrentIndex or setChecked. Each setting is therefore sent once, by the explicit call. The commands follow the existing two-second wait, so the meter has the same time to recover from *RST as before, and the handler gains no new pause.

A test should change every one of these controls, trigger the reset, and check both the controls and the commands that follow *RST. It should also type a refused level afterwards and expect -15 to come back. Two further cases matter: a single-input meter must receive no sensor mode command for sensor B, and a link error on *RST must leave the controls unchanged with no settings sent. Any existing test that compares the complete command list of a reset would need the additional commands, which still has to be checked.

@@ -6,7 +6,8 @@
  * reading. This lets Stop, Exit and the update menu act through shared state: stop_requested,
  * exit_pending, update_count and gs.test_running. Command texts come from the readout namespace;
  * this file decides when to send them and keeps menus and tabs in step with fast_mode and
- * display_on.
+ * display_on. Reset to default setup gives the meter, and the controls with it, the settings the
+ * window opens with.
  */
 #include "readout/readout_spd.h"
 
@@ -68,6 +69,40 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What the trigger boxes show when the window opens, and what a reset puts back.
+constexpr double start_level_dbm = -15;
+const char* const start_delay = "1.00";
+const char* const start_width = "20.00";
+
+// Range hold Auto and averaging OFF, each combo's first item, shown and sent for both sensors,
+// sensor B even on a single-input meter.
+void start_range_and_averaging(readout_spd& w)
+{
+    for (int s = 0; s < 2; ++s) {
+        w.range_hold_combo[s]->setCurrentIndex(0);
+        w.range_hold_combo_Click(s);
+    }
+    for (int s = 0; s < 2; ++s) {
+        w.Averaging_combo[s]->setCurrentIndex(0);
+        w.Averaging_combo_Click(s);
+    }
+}
+
+// Default sensor mode, RF calibrator off and Measure A, shown and sent. A single-input meter gets no
+// mode for sensor B.
+void start_modes_and_channel(readout_spd& w)
+{
+    const int sensors = w.two_input ? 2 : 1;
+    for (int s = 0; s < sensors; ++s) {
+        w.Sensor_Mode_opt[s * 3]->setChecked(true);
+        w.Sensor_Mode_opt_Click(s * 3);
+    }
+    w.RFCal_check->setChecked(false);
+    w.RFCal_check_Click();
+    // Also shows the placeholder of channel A and hides the custom frame, which no sensor needs now.
+    w.menuMeas_Click(0);
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
     TrigSource->setToolTip(QStringLiteral("Choose where the trigger is from"));
     custom->addWidget(caption_label(QStringLiteral("Source"), Custom_frame), 0, 0);
     custom->addWidget(TrigSource, 0, 1, 1, 2);
-    Level = new QLineEdit(QStringLiteral("-15"), Custom_frame);
+    Level = new QLineEdit(QString::number(start_level_dbm), Custom_frame);
     Level->setToolTip(QStringLiteral("Select the Trigger level if Internal Triggering"));
     custom->addWidget(caption_label(QStringLiteral("Level"), Custom_frame), 1, 0);
     custom->addWidget(Level, 1, 1);
@@ -165,10 +200,10 @@
     edge_row->addWidget(InternalType[0]);
     edge_row->addWidget(InternalType[1]);
     custom->addWidget(edges, 2, 0, 1, 3);
-    Trigger_Delay_Box = new QLineEdit(QStringLiteral("1.00"), Custom_frame);
+    Trigger_Delay_Box = new QLineEdit(QLatin1String(start_delay), Custom_frame);
     custom->addWidget(caption_label(QStringLiteral("Trigger Delay"), Custom_frame), 3, 0);
     custom->addWidget(Trigger_Delay_Box, 3, 1);
-    Trigger_Width_Box = new QLineEdit(QStringLiteral("20.00"), Custom_frame);
+    Trigger_Width_Box = new QLineEdit(QLatin1String(start_width), Custom_frame);
     custom->addWidget(caption_label(QStringLiteral("Trigger Width"), Custom_frame), 4, 0);
     custom->addWidget(Trigger_Width_Box, 4, 1);
     level_sent_ = SentText(Level);
@@ -398,16 +433,8 @@
             menuDisplay->setVisible(false);
         }
 
-        // Both sensors, sensor B even on a single-input meter, get range hold Auto and averaging
-        // OFF, matching each combo's first item.
-        for (int s = 0; s < 2; ++s) {
-            range_hold_combo[s]->setCurrentIndex(0);
-            send(readout::range_hold_command(s, 0));
-        }
-        for (int s = 0; s < 2; ++s) {
-            Averaging_combo[s]->setCurrentIndex(0);
-            module1::set_averaging(readout::sensor_letter(s), readout::averaging_count(Averaging_combo[s]->currentText()));
-        }
+        // The same range hold and averaging that a reset goes back to.
+        start_range_and_averaging(*this);
         TrigSource->setCurrentIndex(0);
         // Throws AppError when gpib_error reports a non-zero result, and the catch below then
         // fails the set-up.
@@ -711,10 +738,9 @@
                 send(QStringLiteral("DISP ON"));
             }
             send(QStringLiteral("*RST"));
-            gpibgen::gpib_error(QStringLiteral("Set default"));
+            const bool reset_sent = gpibgen::gpib_error(QStringLiteral("Set default")) == 0;
             clk().sleep_ms(2000);
             // The window's state follows the reset: fast mode off, display on, both tabs enabled.
-            // The combos and trigger boxes keep what they show.
             fast_mode = false;
             display_on = true;
             menuDisplay->setChecked(true);
@@ -723,6 +749,24 @@
             menuFastMode->setEnabled(true);
             SSTab1->setTabEnabled(0, true);
             SSTab1->setTabEnabled(1, true);
+            // The settings are sent as well as shown, so nothing rests on the meter's own defaults.
+            // After a reset that failed to go out, the controls keep what they show.
+            if (reset_sent) {
+                start_modes_and_channel(*this);
+                start_range_and_averaging(*this);
+                TrigSource->setCurrentIndex(0);
+                send_trigger_source();
+                InternalType[0]->setChecked(true);
+                send_trigger_edge();
+                // Throws when the link fails, so the box shows the level only once it has gone out.
+                set_internal_trig_level(start_level_dbm);
+                Level->setText(QString::number(start_level_dbm));
+                level_sent_.taken();
+                Trigger_Delay_Box->setText(QLatin1String(start_delay));
+                Trigger_Delay_Box_Done();
+                Trigger_Width_Box->setText(QLatin1String(start_width));
+                Trigger_Width_Box_Done();
+            }
         }
         clk().yield();
     });
